The million-point decimation test repeats the same setup for its three views: it sets the visible range, empties the result list and decimates again. Forgetting one step would mix points from different views, so state those steps once, keeping the existing checks and views unchanged.

The test decimates the same x and y for three ranges: 0 to x.back(), 100 to 200, and 100 to 100.5. For each one it assigns j.x0 and j.x1 and calls decimaPontos with the same five arguments, and before the second and third calls it also has to run p.clear(). That clear is essential, because decimaPontos appends to its output list and does not replace it. Only the two bounds and the expected return value differ between the views, yet a reader has to compare three blocks to see that.

I put the repeated steps in a local lambda, decima, which takes the two bounds, sets them on j, clears p and returns the result of decimaPontos. A helper at namespace level would need x, y, j and p passed in each time, which brings back most of the repetition. Capturing them by reference keeps the helper next to the data it uses. I leave the EXPECT_TRUE and EXPECT_FALSE at the call sites, so a failure still points to the line of the view concerned and the expected outcome stays readable there.

For the range 100 to 200, the present lines need four statements, and the new line is EXPECT_TRUE(decima(100, 200)). Both give decimaPontos the same window and an empty p. If the clear were missing there, p would still start with the point at x = 0 from the full view, and the check that p.front().x() is above 99.99 would fail. For 100 to 100.5, decima(100, 100.5) must still return false and leave 503 points: the 501 samples in the range plus one beyond each end.

The first view now clears a list that is already empty, which has no effect. j.colunas is set to 800 once, before any call, so it applies to all three views as it does today. No new case is needed, since the existing assertions already pin down the range, the return value and the contents of p for each view.

@@ -21,11 +21,16 @@
     y[123'457] = 50;
     y[876'543] = -50;
     JanelaDecimacao j;
-    j.x0 = 0;
-    j.x1 = x.back();
     j.colunas = 800;
     QList<QPointF> p;
-    EXPECT_TRUE(decimaPontos(x, y, true, j, p));
+    // Thins the view from x0 to x1 into p, emptied first.
+    const auto decima = [&](double x0, double x1) {
+        j.x0 = x0;
+        j.x1 = x1;
+        p.clear();
+        return decimaPontos(x, y, true, j, p);
+    };
+    EXPECT_TRUE(decima(0, x.back()));
     EXPECT_LE(p.size(), 4 * 800 + 8);
     EXPECT_GE(p.size(), 800);
     EXPECT_TRUE(p.contains(QPointF(x[123'457], 50)));
@@ -38,19 +43,13 @@
 
     // A zoomed view keeps only its stretch, with one point beyond each end; zoomed in so far
     // that every point has its pixel column, none is dropped.
-    j.x0 = 100;
-    j.x1 = 200;
-    p.clear();
-    EXPECT_TRUE(decimaPontos(x, y, true, j, p));
+    EXPECT_TRUE(decima(100, 200));
     ASSERT_FALSE(p.isEmpty());
     EXPECT_LT(p.front().x(), 100);
     EXPECT_GT(p.front().x(), 99.99);
     EXPECT_GT(p.back().x(), 200);
     EXPECT_LT(p.back().x(), 200.01);
-    j.x0 = 100;
-    j.x1 = 100.5;
-    p.clear();
-    EXPECT_FALSE(decimaPontos(x, y, true, j, p));
+    EXPECT_FALSE(decima(100, 100.5));
     EXPECT_EQ(p.size(), 503);
 }
 
